The error tests promise that a failing command leaves nothing behind, but they compare only the names of the files and the content of `kept`. If a failing `morvane` command truncated or overwrote another file, such as its own input or an existing output, the test would still pass as long as the name stayed. Each error case should also check that the files present before the command hold the same bytes afterwards, and a failure should name the files that differ. Please also add cases where a failing `convert` is given an existing `bytes` or `video.png` as its output.

The test takes `files()` before the command runs and compares it with `files()` afterwards. That is a comparison of names, so it notices a file that appears or disappears and says nothing about content. Content is checked for one file, by the expectation that `read("kept")` still gives the four letters k, e, p and t. Any other file can lose its bytes without a failure, provided its name survives.

The fault that slips through is an ordinary one. A tool that opens its output for writing before it has validated everything truncates that file and then gives up. The comment above the `kept` expectation already names this danger, but the check works only for rows that write to `kept`. An input such as `four.uyvy` is also at risk, for instance if a mistake in argument handling swapped source and destination.

Take the line `head -c 100 four.uyvy | morvane convert -f uyvy -t bgra -s 8x4 - bytes`. The input holds one whole frame of 64 bytes and 36 bytes of the next, so the command has a frame to write before it fails. Suppose it wrote that frame straight into `bytes`. With the present expectations the names are equal and `kept` is intact, so the case passes as long as the exit code and the message are right. With the new expectation `changed_since(held)` returns a vector holding `bytes`, which differs from the empty vector, and the report shows that name. When the tool behaves, the vector is empty and nothing else about the case changes.

I could add one more `read` expectation per input, in the manner of the one for `kept`, but that list would have to follow `SetUp` whenever a file is added there. Taking the contents from `files()` covers whatever the fixture has made. I also prefer returning the changed names to comparing two maps directly, because googletest would then print long runs of byte values and the reader would have to find the file among them. The expectation on `kept` stays: it pins a literal value, whereas the snapshot only compares two moments.

`SetUp` also makes an empty directory called `directory`, and it may well appear among the names that `files()` returns. Reading it as a file makes no sense, so `contents()` skips whatever `std::filesystem::is_directory` recognises. I test for a directory and not for a regular file so that a wrongly built path leads to a read and not to a silently empty snapshot. The path comes from the fixture's own `directory()`, which is probably also where `read` looks.

A file that has vanished needs a decision too. `changed_since` walks the earlier snapshot and looks each name up in the new one, so it reports a missing name as changed and never tries to read a file that is gone. A new file is not its concern, since the comparison of `files()` with `before` already catches that. Rows that create a helper file of their own and remove it again are unaffected, because both snapshots lie outside the shell line.

The snapshot alone protects the inputs, but the new rows aim at existing outputs other than `kept`. Four of them write to `bytes`: standard input that ends inside a frame, a `--skip` past the end, a plane on standard input with too few frames, and `--dst-planes` whose second file is `/dev/full`. The fifth gives several frames to the existing `video.png`. I expect the same messages that these failures give for other output names, with only the PNG's name changed in the text. That the tool treats `bytes` as it treats `kept` is an inference, though a safe one, since both are plain existing files.

What the test should pin down is therefore simple: after a failure the names are the same, and so is the content behind each name. The cost is reading a few files twice per case, which should be negligible beside starting a shell. The code needs `<filesystem>` and `<map>`, both from the standard library, and the helpers belong in the `errors` fixture because the promise that failures change nothing is specific to these tests.

@@ -1,5 +1,7 @@
 // Everything that can go wrong: one line, the right exit code, and no file left behind.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "shell.h"
@@ -55,12 +57,39 @@
     // kept/out. directory is empty and stands where a file is expected.
     quietly("printf kept > kept; mkdir directory");
   }
+
+  // What each file holds, by its name; a directory has no bytes to read and is left out.
+  std::map<std::string, bytes> contents() const {
+    std::map<std::string, bytes> all;
+    for (const std::string& name : files()) {
+      if (!std::filesystem::is_directory(directory() + "/" + name)) {
+        all[name] = read(name);
+      }
+    }
+    return all;
+  }
+
+  // The names of the files that no longer hold what they held before, or that are gone. Names and
+  // not bytes, so that a failing case says which file it was.
+  std::vector<std::string> changed_since(const std::map<std::string, bytes>& before) const {
+    const std::map<std::string, bytes> now = contents();
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
 };
 
 TEST_P(errors, are_one_line_and_leave_nothing_behind) {
   // Taken before the command runs, so that any file it creates, or removes, shows as a difference
   // at the end.
   const std::vector<std::string> before = files();
+  // The names alone would not show a file that was overwritten.
+  const std::map<std::string, bytes> held = contents();
   // The parameter's line goes to the shell as it stands, compound lines included.
   const outcome o = run(GetParam().line);
   EXPECT_EQ(o.exit_code, GetParam().exit_code);
@@ -74,6 +103,8 @@
   // Catches a failure that truncated an existing file before giving up, as in the case that writes
   // short standard input into kept.
   EXPECT_EQ(read("kept"), (bytes{'k', 'e', 'p', 't'}));
+  // The same for every other file, the command's inputs among them.
+  EXPECT_EQ(changed_since(held), std::vector<std::string>());
 }
 
 // Mistakes found before or while files are checked against the arguments. Worked case for bgr 5x5:
@@ -307,6 +338,17 @@
      "cannot write nowhere/uv: No such file or directory"},
     {"morvane convert -f uyvy -t y_uv_420 -s 8x4 four.uyvy --dst-planes kept,/dev/full", 1,
      "cannot write /dev/full: No space left on device"},
+    // Outputs other than kept that exist already; they stay as they were too.
+    {"head -c 100 four.uyvy | morvane convert -f uyvy -t bgra -s 8x4 - bytes", 1,
+     "standard input ended inside frame 1: expected 64 bytes, one frame of uyvy 8x4, got 36"},
+    {"cat four.uyvy | morvane convert -f uyvy -t bgra -s 8x4 --skip 5 - bytes", 1,
+     "standard input has no frame 5: it has 4, numbered from 0"},
+    {"morvane convert -f uyvy -s 8x4 four.uyvy video.png", 1,
+     "video.png holds one frame and the input has more; --skip and --frames 1 choose one"},
+    {"head -c 96 four.uyvy | morvane convert -f uyvy_a -t uyvy -s 8x4 --planes four.uyvy,- bytes", 1,
+     "standard input has fewer frames than four.uyvy"},
+    {"morvane convert -f uyvy -t y_uv_420 -s 8x4 four.uyvy --dst-planes bytes,/dev/full", 1,
+     "cannot write /dev/full: No space left on device"},
     {"morvane compare -f uyvy -s 8x4 four.uyvy nothing", 2, "cannot read nothing: No such file or directory"},
     {"morvane compare -f uyvy -s 8x4 four.uyvy bytes", 2,
      "bytes is not a whole number of frames: expected a multiple of 64 bytes, one frame of uyvy 8x4, got 100 bytes; "
